The panel placement tests leave some plausible desktop layouts unchecked. The restored geometry is always tested with the same screen as primary. No normal-sized saved panel hangs partly over the edge of the screen that holds its centre, and content never asks for extra height. The two helpers are also never tested together, so nothing confirms that a place the user chose survives a geometry the program applied itself. Please cover these situations with exact expected rectangles, because a mistake in any of them would open a panel in the wrong spot or forget where the user put it.

The loop over the restored-geometry cases calls `restoredPanelGeometry` with `left` as the primary area for every case. That is the main weakness. An implementation that ignored its primary argument and took the first screen in the list, or that assumed the primary starts at x = 0, could satisfy that call. The primary has to become part of the case data, so that a case can say which screen plays that role.

Take the default position of the top-right panel, with no saved rectangle and both screens present. Under the present call the primary is always `left`, so the expected x is 1920 - 360 = 1560 and y is 30. With `right` as the primary, the area starts at x = 1920 and is 1280 wide, so the panel belongs at x = 1920 + 1280 - 360 = 2840 and y = 0. The top-left panel moves from {0, 30, 360, 460} to {1920, 0, 360, 460}. Both results follow from the contract that a panel without a saved place opens at its corner of the primary's available area.

I want the existing cases to stay as they are, so the new member goes at the end of the struct with a default of `left`. A case that leaves it out is then judged with the same primary as today. Putting the member earlier would mean touching existing rows for no gain. The cost is that a case naming its own primary must also give an explicit `{}` for `minimum`, which comes before it.

The default needs one supporting change. The struct is local to the test function, and a local class cannot use an automatic variable of the enclosing function in a member initializer. `left` and `right` therefore move to the unnamed namespace as `constexpr QRect` objects, which works because the four-integer constructor of `QRect` is `constexpr`. This also lets a second test use the same two screens without repeating their numbers. The comment on `left` has to change slightly, since it is no longer the primary in every case.

The next gap is clamping. The case named "kept on its screen" stores a rectangle that already lies wholly inside `right`, so it comes back unchanged and says nothing about a panel that sticks out. The contract in the header is that a panel is clamped into the screen that holds its centre. I pin that with three rectangles of 400 x 500, a size that fits both screens, so position is the one thing that has to change.

The first is saved at (100, 0), partly under the top bar of `left`. Its centre is well inside the screen and the area starts at y = 30, so the result is {100, 30, 400, 500}. The second is saved at (2950, 700), beyond the bottom right of `right`. The centre is near (3149, 949), inside that screen, so x becomes 3200 - 400 = 2800 and y becomes 1024 - 500 = 524. This one exercises both axes on a screen whose x origin is not zero.

The third is saved at (1800, 100) and crosses the border between the two screens. Its centre is near x = 1999, so `right` holds it even though the top-left corner lies on `left`. The expected x is 1920. An implementation that chose the screen by the corner would push the panel back to x = 1520 instead. I keep every centre clear of a screen border, so no expectation depends on how `QRect::center` rounds.

For the content minimum, the neighbouring wide-content cases use {381, 0}, which constrains the width alone. The header says the size never goes below `minimum`, and that holds for height as well. A new top-left panel with a minimum of {0, 700} should keep its default width of 360 and grow to a height of 700, giving {0, 30, 360, 700}. That fits in the 1050 pixels of `left`, so the case does not raise the separate question of what happens when the content needs more than the screen offers. The contract does not settle that question, and I leave it out of the tests.

The last piece is how the two helpers work together. `userPlacement` is documented to learn nothing from geometry the program applied itself, and `restoredPanelGeometry` is what computes such geometry. I therefore add a test that feeds the output of one into the other. It restores a user's place with `left` alone, passes the result as both `applied` and `now`, and checks that the user's place comes back. It then restores that place with both screens and no content minimum, and expects the panel exactly where the user left it.

Two starting places are enough. A panel at {1560, 30, 360, 460} whose content needs 381 pixels is applied at {1539, 30, 381, 460}, yet the place kept is still the 360-pixel one. A panel at {2000, 100, 400, 500} finds its screen gone and is applied at {1520, 30, 400, 500}, and it should return to x = 2000 once that screen is back. The second matters because the applied geometry differs from the user's place in position and not in width, so remembering the narrower width alone would not be enough.

I considered extending the table of `userPlacement` cases instead. Hand-written applied rectangles there would check that helper alone, though, and would not notice if the two functions disagreed about what was applied. The combined test still compares the intermediate rectangle with a literal value, so a failure shows which step went wrong.

Each assertion prints the case name, as the existing loops do, and the comment above the restored-geometry loop gains the arithmetic for 2840 and 524. I have derived the expectations from the header's contract and from the numbers in the cases. The helpers themselves need no change, and the tests still have to be run against them to confirm the agreement.

@@ -11,9 +11,10 @@
 namespace holdara::ui {
 namespace {
 
+constexpr QRect left(0, 30, 1920, 1050);  // under a top bar; primary unless a case says otherwise
+constexpr QRect right(1920, 0, 1280, 1024);
+
 TEST(PanelPlacementTest, RestoredGeometry) {
-    const QRect left(0, 30, 1920, 1050);  // primary, under a top bar
-    const QRect right(1920, 0, 1280, 1024);
     const struct {
         const char* name;
         WindowId id;
@@ -21,14 +22,44 @@
         QList<QRect> screens;
         QRect expected;
         QSize minimum;
+        QRect primary = left;
     } cases[] = {
         {"fidelity default", WindowId::FidelityDesktop, std::nullopt, {left}, {0, 30, 360, 460}},
         {"public default", WindowId::PublicDesktop, std::nullopt, {left}, {1560, 30, 360, 460}},
+        {"top-left default, second screen is primary",
+         WindowId::FidelityDesktop,
+         std::nullopt,
+         {left, right},
+         {1920, 0, 360, 460},
+         {},
+         right},
+        {"top-right default, second screen is primary",
+         WindowId::PublicDesktop,
+         std::nullopt,
+         {left, right},
+         {2840, 0, 360, 460},
+         {},
+         right},
         {"kept on its screen",
          WindowId::PublicDesktop,
          QRect(2000, 100, 400, 500),
          {left, right},
          {2000, 100, 400, 500}},
+        {"partly under the top bar",
+         WindowId::FidelityDesktop,
+         QRect(100, 0, 400, 500),
+         {left},
+         {100, 30, 400, 500}},
+        {"past the bottom right of the second screen",
+         WindowId::PublicDesktop,
+         QRect(2950, 700, 400, 500),
+         {left, right},
+         {2800, 524, 400, 500}},
+        {"across both screens, centre on the second",
+         WindowId::PublicDesktop,
+         QRect(1800, 100, 400, 500),
+         {left, right},
+         {1920, 100, 400, 500}},
         {"screen gone: primary, size kept",
          WindowId::PublicDesktop,
          QRect(2000, 100, 400, 500),
@@ -61,6 +92,12 @@
          {left},
          {1539, 30, 381, 460},
          {381, 0}},
+        {"tall content, new panel",
+         WindowId::FidelityDesktop,
+         std::nullopt,
+         {left},
+         {0, 30, 360, 700},
+         {0, 700}},
         {"wide content, kept place",
          WindowId::PublicDesktop,
          QRect(900, 40, 360, 300),
@@ -72,9 +109,11 @@
     // Public at x = 1920 - 360 = 1560. A saved rectangle that lies off every screen keeps its size
     // on the primary and is pushed inside, for example x = 1920 - 400 = 1520. Anything smaller
     // than 280 x 220 grows to that size, anything larger than the area shrinks to it, and a
-    // content minimum of 381 widens the rectangle, shifting it left where needed.
+    // content minimum of 381 widens the rectangle, shifting it left where needed. With the second
+    // screen as primary, the top-right default is at x = 1920 + 1280 - 360 = 2840. A rectangle whose
+    // centre is on a screen is moved inside that screen, for example y = 1024 - 500 = 524.
     for (const auto& c : cases) {
-        EXPECT_EQ(restoredPanelGeometry(c.id, c.saved, c.screens, left, c.minimum), c.expected)
+        EXPECT_EQ(restoredPanelGeometry(c.id, c.saved, c.screens, c.primary, c.minimum), c.expected)
             << c.name;
     }
 }
@@ -110,5 +149,36 @@
     }
 }
 
+TEST(PanelPlacementTest, AppliedGeometryLeavesTheUsersPlaceAlone) {
+    const struct {
+        const char* name;
+        WindowId id;
+        QRect placed;
+        QSize minimum;
+        QRect applied;
+    } cases[] = {
+        {"wide content at the right edge",
+         WindowId::PublicDesktop,
+         {1560, 30, 360, 460},
+         {381, 0},
+         {1539, 30, 381, 460}},
+        {"screen gone",
+         WindowId::PublicDesktop,
+         {2000, 100, 400, 500},
+         {300, 0},
+         {1520, 30, 400, 500}},
+    };
+    // The panel is first applied with one screen and the content's minimum. The user has not
+    // touched it, so the place kept is still the user's, and the panel returns there once both
+    // screens are present and the content needs no extra room.
+    for (const auto& c : cases) {
+        const QRect applied = restoredPanelGeometry(c.id, c.placed, {left}, left, c.minimum);
+        EXPECT_EQ(applied, c.applied) << c.name;
+        const QRect kept = userPlacement(c.placed, applied, applied, c.minimum.width());
+        EXPECT_EQ(kept, c.placed) << c.name;
+        EXPECT_EQ(restoredPanelGeometry(c.id, kept, {left, right}, left), c.placed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace holdara::ui
